Bulk reading of map values is only quick for tokens of at most eight bytes without an exponent. Values such as "123.456789" or "1.5e3" make the reader give up its current window, go through the number byte by byte, often call strtof, and then classify a fresh window for the next number. Maps written with more digits or in exponent form therefore read far more slowly than they need to. Decimal numbers of up to nineteen digits and moderate magnitude, with or without an exponent, should be read in bulk too. Every value and stopping place must stay exactly as now.

The bulk loop in `readfloats` takes tokens out of a 64-byte window and offers each one that the table of small whole numbers has not already converted to `shortnumber`. When `shortnumber` refuses a token, the loop sets `pos` to the start of that token, sets `slow` and breaks out of the window. One `readfloat` call then reads that single number, and the next number needs a fresh window. That is a sensible answer to an odd token, but a poor one when a whole map consists of such tokens, because every number then pays for a window and a byte-by-byte read.

The tokens that land there are quite ordinary. The comment on the bulk reader names an exponent and more than 8 bytes among the reasons for refusal. A value printed with nine significant digits, or in `%e` form, has one or both of these properties. Since `readmap.cc` fills `map->cell.p` through `readfloats`, the cost falls directly on loading a map.

`readfloat` itself has a narrow fast path as well. It gives up as soon as the integer `m` exceeds 2^24, as soon as there are more than ten digits after the point, or as soon as it meets an `e`. After that the collected text goes to `strtof`. So a long token is often slow twice: once for leaving the window and once for the library conversion.

Take "123.456789". It has ten bytes, so the bulk loop refuses it. In `readfloat` the digits make `m` = 123456789, which is above 2^24 = 16777216, so `strtof` converts it to 123.456787109375. For "1.5e3" the length is no obstacle, but the `e` is neither a digit nor a point, so the token is refused again, and `fast` becomes false at the `e`.

The heart of the change is a conversion that can be trusted for larger integers. A float division is no longer enough, because `m` may not be an exact float. I compute in double instead: `m` converted to double, then one multiplication or division by a power of ten up to 10^22, which a double holds exactly. Converting that result to float rounds once more, and this is where a careless version would go wrong.

That last rounding gives the wrong float only if a point halfway between two floats lies between the true value and the double. The two double roundings together leave an error of barely two units in the last place at most. A halfway point has the low 29 bits of the double equal to 2^28, so `nearest` refuses any result whose low bits are within four units of that. A refused number goes to `strtof`, so I never have to guess. With a power of zero no double is needed, because a single integer-to-float conversion is already correctly rounded.

The range also needs a bound, since the halfway test assumes a normal, finite float. With `m` below 10^19 and a power from -22 to 19, a nonzero result lies between 10^-22 and 10^38, well inside the normal float range. Numbers outside those bounds still go to `strtof`, which deals with overflow and subnormal results as before.

Now the examples under the new lines. For "123.456789" there are three digits before the point and six after it, so `m` is 123456789 and the power is -6. The double is not near a halfway point, and the result is the same 123.456787109375. For "1.5e3", `m` is 15 with one fraction digit and exponent 3, so the power is 2 and the value is 1500. Neither token leaves the window.

I considered calling `strtof` on the buffer from within the window instead. That would avoid the restart, but every long number would still pay for the library conversion. It would also need a separate check that `strtof` and the "%f" rules agree on where a strange token ends. Widening `shortnumber` is no better, since its single 8-byte word is exactly what keeps it quick for short tokens. I leave it first in line and try `longnumber` only when it refuses.

`longnumber` uses the digit and sign masks that the window already holds, so it finds each run of digits with one bit count. It must reach exactly the white space behind the token, otherwise it returns false. Hex, `nan`, "12abc" and a token with a second point therefore still take the slow path, and `readfloat` decides where the conversion stops. The summing of eight digits and the setting of the sign by its bit move out of `shortnumber` into small helpers, so that both readers share them.

The 8-byte loads deserve care. `readfloats` has `need` set to the window plus 8 bytes, which was meant for a token starting near the window's end. In `longnumber` each load starts at a digit inside the window, so it ends within those 72 bytes. The bytes behind the last digit are shifted out before they can count.

In `readfloat` the exponent has to be gathered while the characters are taken. The awkward case is an `e` with no digits behind it, as in "1e" or "1e+". The conversion takes those characters, and `strtof` then uses only the "1". I leave that case to `strtof` by requiring at least one exponent digit before the fast path applies. The text is still collected for every number, so falling back needs no rereading. A number without any digit, such as "+.", still returns false, and "-0" still keeps its sign.

The counters need limits too, because the input can be of any length. `m` stops growing before it could reach 10^19, the fraction digits are capped at 22, and the exponent at four digits. Beyond any of these limits `fast` becomes false and `strtof` has the last word. That also keeps a very long run of zeros after the point from overflowing `fracdigits`.

A test should compare `readfloats` bit for bit with `strtof` on long tokens, with enough text behind them that the window path is really used. It should include "16777217.0", whose double is exactly halfway between 16777216 and 16777218. `nearest` must refuse it, and `strtof` gives 16777216. Other useful cases are "-0.000000000", nineteen and twenty digits, powers on both sides of -22 and 19, "1e" followed by a space, and long tokens that cross a window's end. `scan_test.cc` and the fuzz target already exercise `readfloats` and `readfloat`, so such cases probably fit in there easily.

@@ -141,6 +141,50 @@
 static const float exact10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+/* Powers of ten that a double holds exactly (5^22 < 2^53). */
+static const double exact10d[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/* What nearest() takes: integers below 10^19, that is of up to 19 digits,
+ * and these powers of ten. */
+static const int mostdigits = 19;
+static const uint64_t mbound = 10000000000000000000ull;
+static const int lowpower = -22, highpower = 19;
+/* Longer exponents are left to strtof. */
+static const int mostexpdigits = 4;
+
+/*
+ * The float nearest to m * 10^e, for m < 10^19; false when this way cannot
+ * tell, and strtof has to.
+ *
+ * Without a power one conversion rounds correctly.  Otherwise the value is
+ * computed as a double with two roundings, of m and of the product or
+ * quotient, so it is off by little more than two units in its last place at
+ * most.  Rounding it to a float then gives the float nearest to the exact
+ * value unless a point halfway between two floats lies between the two.
+ * Those points have 1 and 28 zeros as the low 29 bits of the double; a
+ * result within four units of one is refused.  The bounds on e keep the
+ * value, when not zero, between 10^-22 and 10^38, where floats are normal
+ * and finite.
+ */
+static inline bool nearest(uint64_t m, int e, float* v) {
+  if (e == 0) {
+    *v = (float)m;
+    return true;
+  }
+  if (e < lowpower || e > highpower) return false;
+  double d = (double)m;
+  d = e < 0 ? d / exact10d[-e] : d * exact10d[e];
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  const uint64_t half = 1ull << 28;
+  uint64_t low = bits & (2 * half - 1);
+  if (low >= half - 4 && low <= half + 4) return false;
+  *v = (float)d;
+  return true;
+}
+
 /*
  * "%f".  The characters are taken as the conversion takes them: a sign; then
  * "nan", "inf" or "infinity" in any case; or "0x" and a hexadecimal number;
@@ -149,10 +193,11 @@
  * converted with strtof, and it counts as a number when strtof uses at least
  * one character of it, as the conversion does.
  *
- * Fast path: a number without exponent whose digits, the point ignored, form
- * an integer m <= 2^24 with at most ten digits after the point.  Then m and
- * 10^k are both exact floats and one IEEE division m / 10^k is the correctly
- * rounded result, which is what strtof returns for the same text.
+ * Fast path: a decimal number whose digits, the point ignored, form an
+ * integer m < 10^19, with at most 22 digits after the point and an exponent
+ * of at most four digits, if any.  Then nearest() gives the correctly rounded
+ * result, which is what strtof returns for the same text, or says that it
+ * cannot, and strtof converts the text after all.
  */
 bool scanner::readfloat(float* v) {
   skipspace();
@@ -185,8 +230,10 @@
   }
   bool hexa = false, gotdigit = false, gotdot = false, gote = false;
   bool fast = true;
-  unsigned long m = 0;
+  uint64_t m = 0;
   int fracdigits = 0;
+  int power = 0, expdigits = 0; /* the exponent, without its sign */
+  bool expneg = false;
   if (c == '0') {
     t.add(c);
     adv();
@@ -206,18 +253,23 @@
     if (isdig(c) || (hexa && !gote && std::isxdigit(c))) {
       t.add(c);
       gotdigit = true;
-      if (fast && !gote) {
-        m = m * 10 + (unsigned)(c - '0');
-        if (gotdot) fracdigits++;
-        if (m > (1ul << 24) || fracdigits > 10) fast = false;
+      if (fast && gote) {
+        power = power * 10 + (c - '0');
+        if (++expdigits > mostexpdigits) fast = false;
+      } else if (fast) {
+        if (gotdot && ++fracdigits > -lowpower) fast = false;
+        if (m >= mbound / 10)
+          fast = false; /* the next digit could be the 20th */
+        else
+          m = m * 10 + (unsigned)(c - '0');
       }
     } else if (gote && (c == '+' || c == '-') &&
                lower(t.str()[t.n - 1]) == expch) {
       t.add(c);
+      expneg = (c == '-');
     } else if (gotdigit && !gote && lower(c) == expch) {
       t.add(c);
       gote = gotdot = true;
-      fast = false;
     } else if (!gotdot && c == '.') {
       t.add(c);
       gotdot = true;
@@ -225,11 +277,15 @@
       break;
     }
   }
-  if (fast) {
-    if (!gotdigit) return false;
-    float x = (float)m / exact10[fracdigits];
-    *v = neg ? -x : x;
-    return true;
+  if (fast && !gotdigit) return false;
+  /* An e without digits behind it is left to strtof, which stops before
+   * the e. */
+  if (fast && (!gote || expdigits > 0)) {
+    float x;
+    if (nearest(m, (expneg ? -power : power) - fracdigits, &x)) {
+      *v = neg ? -x : x;
+      return true;
+    }
   }
   /* A "0x" with nothing after it is no number to the conversion, although
    * strtof would take its "0". */
@@ -252,12 +308,15 @@
  *
  * Why this gives what "%f" gives: the conversion first skips white space,
  * then takes the longest prefix that can begin a number.  For a token of the
- * shape [+-]digits[.digits] (at least one digit) nothing in the token stops
- * it early and the white space behind it stops it there, so it takes exactly
- * the token and converts it to the nearest float.  The two conversions below
- * give that nearest float and leave the scanner just behind the token, where
- * the conversion stops too.  Every other token (an exponent, hex, inf/nan, a
- * second point or sign, more than 8 bytes, anything else), a token that runs
+ * shape [+-]digits[.digits][e[+-]digits] (at least one digit before the e,
+ * and one after it) nothing in the token stops it early and the white space
+ * behind it stops it there, so it takes exactly the token and converts it to
+ * the nearest float.  The three conversions below give that nearest float
+ * and leave the scanner just behind the token, where the conversion stops
+ * too: a table for small whole numbers, shortnumber() for up to 8 bytes
+ * without an exponent, and longnumber() for more bytes or an exponent.
+ * Every other token (hex, inf/nan, a second point or sign, more than 19
+ * digits, a value that nearest() refuses, anything else), a token that runs
  * past the 64 bytes, and the last bytes of the stream go to readfloat(), one
  * number at a time, after which the next window starts wherever readfloat()
  * stopped.
@@ -359,6 +418,42 @@
   return (((x & ~highs) + 0x7676767676767676ull) | x) & highs;
 }
 
+/* The number whose eight decimal digits are the bytes of d, each 0..9, the
+ * first in the lowest byte: adds up pairs, quads and halves of them. */
+static inline uint32_t eightdigits(uint64_t d) {
+  d = ((d * (10 * 256 + 1)) >> 8) & 0x00ff00ff00ff00ffull;
+  d = ((d * (100 * 65536 + 1)) >> 16) & 0x0000ffff0000ffffull;
+  return (uint32_t)((d * (10000 * 4294967296ull + 1)) >> 32);
+}
+
+/* m with the n digits at t written behind it.  Reads eight bytes at a time,
+ * so up to seven behind the last digit must be readable. */
+static inline uint64_t adddigits(uint64_t m, const char* t, int n) {
+  static const uint64_t ten[] = {1,      10,      100,      1000,     10000,
+                                 100000, 1000000, 10000000, 100000000};
+  while (n > 0) {
+    int take = n < 8 ? n : 8;
+    uint64_t d;
+    std::memcpy(&d, t, 8); /* t[0] in the lowest byte */
+    /* the bytes behind the digits go out at the top, zeros come in front */
+    d = (d ^ (0x30 * ones)) << (8 * (8 - take));
+    m = m * ten[take] + eightdigits(d);
+    t += take;
+    n -= take;
+  }
+  return m;
+}
+
+/* x >= 0 with the sign of the text; set by its bit, as a branch on it would
+ * be mispredicted half the time. */
+static inline float withsign(float x, bool neg) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
+  bits ^= (uint32_t)neg << 31;
+  std::memcpy(&x, &bits, 4);
+  return x;
+}
+
 /*
  * The token t[0..len-1] (t[len..7] readable) as "%f" converts it, when it
  * has the shape [+-]digits[.digits] with at least one digit and at most 8
@@ -396,19 +491,57 @@
     d = (d & below) | ((d >> 8) & ~below); /* close the gap of the point */
   }
   /* nd digits, the first in the lowest byte: move them to the top so that
-   * the empty low bytes are leading zeros, then add up pairs, quads and
-   * halves of the eight digits. */
-  d <<= 8 * (8 - nd);
-  d = ((d * (10 * 256 + 1)) >> 8) & 0x00ff00ff00ff00ffull;
-  d = ((d * (100 * 65536 + 1)) >> 16) & 0x0000ffff0000ffffull;
-  uint32_t m = (uint32_t)((d * (10000 * 4294967296ull + 1)) >> 32);
-  float x = (float)m / exact10[k];
-  /* the sign by its bit, as a branch on it would be mispredicted half
-   * the time */
-  uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  bits ^= (uint32_t)neg << 31;
-  std::memcpy(v, &bits, 4);
+   * the empty low bytes are leading zeros. */
+  uint32_t m = eightdigits(d << (8 * (8 - nd)));
+  *v = withsign((float)m / exact10[k], neg);
+  return true;
+}
+
+/* How many digits stand in a row from byte i of a window on; some byte from
+ * i on must be no digit. */
+static inline int digitrun(const window& w, int i) {
+  return __builtin_ctzll(~(w.digit >> i));
+}
+
+/*
+ * The token in bytes s..e-1 of the window w at base, with white space at
+ * byte e < 64, as "%f" converts it, when it has the shape
+ * [+-]digits[.digits][e[+-]digits] with 1 to 19 digits before the e and 1 to
+ * 4 behind it, and nearest() can tell its value; false for every other
+ * token.  The 8 bytes behind the window must be readable.
+ *
+ * The masks of the window give the length of each run of digits at once, and
+ * the white space at byte e ends the last of them.
+ */
+static bool longnumber(const char* base, const window& w, int s, int e,
+                       float* v) {
+  bool neg = (w.minus >> s) & 1;
+  int at = s + (int)((w.sign >> s) & 1);
+  int whole = digitrun(w, at), frac = 0;
+  const char* first = base + at;
+  at += whole;
+  if (base[at] == '.') {
+    frac = digitrun(w, at + 1);
+    at += 1 + frac;
+  }
+  if (whole + frac == 0 || whole + frac > mostdigits) return false;
+  int power = 0;
+  if (lower(base[at]) == 'e') {
+    at++;
+    bool expneg = (w.minus >> at) & 1;
+    at += (int)((w.sign >> at) & 1);
+    int n = digitrun(w, at);
+    if (n == 0 || n > mostexpdigits) return false;
+    power = (int)adddigits(0, base + at, n);
+    if (expneg) power = -power;
+    at += n;
+  }
+  if (at != e) return false; /* something else stands in the token */
+  uint64_t m = adddigits(0, first, whole);
+  m = adddigits(m, first + whole + 1, frac);
+  float x;
+  if (!nearest(m, power - frac, &x)) return false;
+  *v = withsign(x, neg);
   return true;
 }
 
@@ -567,7 +700,8 @@
 #endif
 
 long scanner::readfloats(float* out, long count) {
-  /* a window, and the 8-byte load of a token that starts in its last bytes */
+  /* a window, and the 8-byte load of a token, or of digits within one, that
+   * starts in its last bytes */
   const size_t size = 64, need = size + 8;
   window w;
   long k = 0;
@@ -632,8 +766,8 @@
     if (k == count) return k;
     starts &= ~0ull << done;
 
-    /* The other tokens of the window, up to 8 bytes long, as shortnumber()
-     * can read them. */
+    /* The other tokens of the window, as shortnumber() can read them or,
+     * with more than 8 bytes or an exponent, longnumber(). */
     bool slow = !stops && !done;
     /* starts and stops alternate, a start first; a last start without its
      * stop is a token that runs past the window, left to the next one */
@@ -641,7 +775,8 @@
       int s = __builtin_ctzll(starts), e = __builtin_ctzll(stops);
       starts &= starts - 1;
       stops &= stops - 1;
-      if (!shortnumber(base + s, e - s, &out[k])) {
+      if (!shortnumber(base + s, e - s, &out[k]) &&
+          !longnumber(base, w, s, e, &out[k])) {
         pos = base + s;
         slow = true;
         break;
@@ -649,8 +784,8 @@
       pos = base + e;
       if (++k == count) return k;
     }
-    /* No token ends in the window (a long token or a long run of white
-     * space), or one that does has another shape. */
+    /* No token ends in the window (a very long token or a long run of white
+     * space), or one that does is none that the two can read. */
     if (slow) {
       if (!readfloat(&out[k])) return k;
       k++;
